The exclude menu test covers typing patterns and cancelling, but never taking patterns away again. A regression in which emptied patterns leave files missing from the tree would go unnoticed, and the user would not see what the backup skips. Please have the test also empty the list with OK and expect the excluded entries and the difference to return. It should also confirm that those entries are listed before any pattern is typed, that `a.txt` survives the patterns, and that Cancel really runs the dialog to its end. The repeated dialog-driving code should exist once. Existing expectations stay.

The test drives the exclude dialog twice. The first time it types `*.tmp` and `cache/` and presses OK, and the second time it types `a.txt` and presses Cancel. Both runs go to a list that has patterns in it, or would do so if the cancelled text were applied. Nothing goes the other way, from a list with patterns to an empty one. That direction has its own way to fail: the pair's options could be cleared while the tree keeps showing the listing made under the old patterns.

A second weakness lies in the checks that follow OK. They expect `Find_Child_AnySide` to return null for `x.tmp` and `cache`, but before the dialog opens the test only expects a nonzero `Flag_Diff` on the root. `Flag_Diff` is -1 when a folder is not checked, so a nonzero value does not prove that the two entries are in the tree. If they were never listed, the later null checks would pass without the patterns having done anything. I therefore look both entries up before the dialog is opened, so that their later absence can be put down to the patterns.

The flag has the mirror problem after OK. `Flag_Diff` being 0 is meant to say that only the equal `a.txt` pair is left, yet a root with no children at all could plausibly give 0 too. Looking up `a.txt` right after the flag closes that hole, because an exclusion that removed too much would then fail there. At present `a.txt` is only looked up after the Cancel run, which is late and serves a different purpose.

Adding a third dialog run with the present structure would mean a third copy of the same block: a two-step `Excl_DRIVER`, the menu event and the bookkeeping in the `shown` vector. The two copies have already drifted apart. The OK run checks that `driver.m_Next` is 2, while the Cancel run never looks at `cancel.m_Next`. I put the sequence into one member of the `ExcludeMenu` fixture, `Edit_Patterns`, which takes the text to type and the button to press and returns the text the dialog opened on. Each run then checks that both steps were used.

The button is passed as a pointer to member, `&Exclude_DLG::m_pOK` or `&Exclude_DLG::m_pCancel`. The dialog does not exist when the caller chooses the button, so a plain `wxButton*` cannot be given, and a bool would read poorly at the call. The driver must still be constructed before the menu event is sent, because the dialog runs modally inside `ProcessWindowEvent`. The comment that explains this moves into the helper along with the code it describes.

The size checks on `shown` go away, and I want to be sure that nothing is lost with them. Their job is to show that the first step of each run took place exactly once. The driver advances `m_Next` once for every step it runs, so a value of 2 at the end means that the reading step and the pressing step each ran once. That is at least as strong as counting the strings collected, and it now holds for Cancel as well. The driver is now destroyed when the helper returns instead of living through the following `Wait_Idle`. This is harmless, because the modal call is over by then.

The new last part empties the text and presses OK. Before that run the options hold `*.tmp` and `cache/`, the root has neither entry and its flag is 0. After the run and the wait, I expect `m_Excludes` to be empty, `x.tmp` and `cache` to be found again, and `Flag_Diff` to be greater than 0. I use greater than 0 rather than nonzero on purpose: an unchecked tree carries -1, and nonzero would accept a fresh listing that was never checked. An empty list has no invalid pattern, so OK should accept it.

The same call also sharpens the Cancel case. The third dialog should open on `*.tmp` and `cache/`, not on the `a.txt` typed and then cancelled. If the window kept the cancelled text somewhere, the present test would miss it, since no dialog is opened after Cancel. I compare with `StartsWith`, as the Cancel run does, so the check does not depend on whether the text ends in a newline.

The root pointer needs care. Listing again makes a new tree, so `root` has to be fetched again after the wait that follows the emptied list, just as it is after the first OK. The lookup of `a.txt` after Cancel can keep using the earlier pointer, because a cancelled dialog has no reason to list anything. The comment on the cancelled pattern says that its row is looked for at the end, which stops being true once another part follows, so I reword it.

I considered a separate `TEST_F` for the emptied list. It would have to repeat the folders, the files and the start of the window, and then apply patterns first just to have something to take away. The existing test is already in that state after Cancel, so continuing there costs one more dialog run and keeps the sequence readable. I also thought about a case with an invalid pattern, which the dialog refuses, but that belongs with the checks of the pattern syntax rather than with the menu item.

@@ -1,5 +1,6 @@
 // The menu item of the exclude patterns: the dialog opens on the pair's patterns, OK applies
-// them (the tree listed and checked again), Cancel leaves everything.
+// them (the tree listed and checked again), Cancel leaves everything, and OK on an emptied list
+// brings the excluded entries back.
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -26,7 +27,26 @@
     b->ProcessWindowEvent(ev);
 }
 
-class ExcludeMenu : public Gui_Test {};
+class ExcludeMenu : public Gui_Test {
+protected:
+    // Chooses the menu item, types text in place of the patterns and presses the button.
+    // Returns the text the dialog opened on.
+    wxString Edit_Patterns(const wxString& text, wxButton* Exclude_DLG::*button)
+    {
+        wxString shown;
+        // Set up before the menu event, because the dialog runs modally inside that call and only
+        // steps already waiting can reach it.
+        Excl_DRIVER driver({[&](Exclude_DLG& d) {
+                                shown = d.m_pText->GetValue();
+                                d.m_pText->SetValue(text);
+                            },
+                            [&](Exclude_DLG& d) { Press(d.*button); }});
+        wxCommandEvent menu(wxEVT_MENU, ID_Exclude);
+        frame->ProcessWindowEvent(menu);
+        EXPECT_EQ(driver.m_Next, 2u);
+        return shown;
+    }
+};
 
 }  // namespace
 
@@ -47,20 +67,11 @@
     ASSERT_TRUE(Wait_Idle());
     EXPECT_NE(frame->Holder().Root()->Flag_Diff, 0);
 
-    std::vector<wxString> shown;
-    // Set up before the menu event, because the dialog runs modally inside that call and only
-    // steps already waiting can reach it.
-    Excl_DRIVER driver({[&](Exclude_DLG& d) {
-                            shown.push_back(d.m_pText->GetValue());
-                            d.m_pText->SetValue(wxT("*.tmp\ncache/\n"));
-                        },
-                        [](Exclude_DLG& d) { Press(d.m_pOK); }});
-    wxCommandEvent menu(wxEVT_MENU, ID_Exclude);
-    frame->ProcessWindowEvent(menu);
-    EXPECT_EQ(driver.m_Next, 2u);
+    // Both are listed now, so their absence below is the patterns' doing.
+    EXPECT_NE(frame->Holder().Root()->Find_Child_AnySide(false, wxT("x.tmp")), nullptr);
+    EXPECT_NE(frame->Holder().Root()->Find_Child_AnySide(true, wxT("cache")), nullptr);
+    EXPECT_TRUE(Edit_Patterns(wxT("*.tmp\ncache/\n"), &Exclude_DLG::m_pOK).empty());
     ASSERT_TRUE(Wait_Idle());
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].empty());
     const std::vector<wxString> want = {wxT("*.tmp"), wxT("cache/")};
     EXPECT_EQ(frame->Holder().m_Pair.Options().m_Excludes, want);
     // Fetched after the wait, since listing again makes a new tree and an earlier pointer would
@@ -70,23 +81,30 @@
     EXPECT_EQ(root->Find_Child_AnySide(true, wxT("cache")), nullptr);
     // Only the equal a.txt pair is left, so the root's flag drops from nonzero to 0.
     EXPECT_EQ(root->Flag_Diff, 0);
+    EXPECT_NE(root->Find_Child_AnySide(false, wxT("a.txt")), nullptr);
     // Saved with the pair.
     ASSERT_EQ(frame->Save_Setting_File(t.WxPath("saved.qlmr")), 0);
     // One search string spans both lines, so it also fixes their order and the CRLF endings.
     EXPECT_NE(t.Get("saved.qlmr").find(".Exclude [*.tmp];\r\n.Exclude [cache/];\r\n"), std::string::npos);
 
     // Cancel: the dialog showed the patterns, nothing changes.
-    Excl_DRIVER cancel({[&](Exclude_DLG& d) {
-                            shown.push_back(d.m_pText->GetValue());
-                            // This pattern would drop a.txt from the tree, so finding its row at
-                            // the end shows that the cancelled text was not applied.
-                            d.m_pText->SetValue(wxT("a.txt\n"));
-                        },
-                        [](Exclude_DLG& d) { Press(d.m_pCancel); }});
-    frame->ProcessWindowEvent(menu);
+    // This pattern would drop a.txt from the tree, so finding its row afterwards shows that the
+    // cancelled text was not applied.
+    wxString shown = Edit_Patterns(wxT("a.txt\n"), &Exclude_DLG::m_pCancel);
     ASSERT_TRUE(Wait_Idle());
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(shown[1].StartsWith(wxT("*.tmp\ncache/"))) << shown[1];
+    EXPECT_TRUE(shown.StartsWith(wxT("*.tmp\ncache/"))) << shown;
     EXPECT_EQ(frame->Holder().m_Pair.Options().m_Excludes, want);
     EXPECT_NE(root->Find_Child_AnySide(false, wxT("a.txt")), nullptr);
+
+    // OK on an emptied list: the dialog opened on the applied patterns, not on the cancelled
+    // text, and the excluded entries come back as differences.
+    shown = Edit_Patterns(wxString(), &Exclude_DLG::m_pOK);
+    ASSERT_TRUE(Wait_Idle());
+    EXPECT_TRUE(shown.StartsWith(wxT("*.tmp\ncache/"))) << shown;
+    EXPECT_TRUE(frame->Holder().m_Pair.Options().m_Excludes.empty());
+    root = frame->Holder().Root();
+    EXPECT_NE(root->Find_Child_AnySide(false, wxT("x.tmp")), nullptr);
+    EXPECT_NE(root->Find_Child_AnySide(true, wxT("cache")), nullptr);
+    // Above 0, since -1 would mean that the new tree was not checked.
+    EXPECT_GT(root->Flag_Diff, 0);
 }
